The tests of the File and User menus say too little about input at the edge of what the program accepts. Loading needs cases for files one byte off a valid size, coded or plain, and for a folder, and a refused load should be shown to leave the memory and texts alone. Saving needs cases for a missing folder, a folder bearing the chosen name and a text over 255 characters, and failed saves should leave no temporary files. Passwords of fifteen, sixteen and seventeen characters need pinning too. The program's behaviour stays as it is.

The cases I start from handle unusual input, but they stop early. aFifoChosenToLoadIsNoFile puts a FIFO at pipe.vlr, loads it, and then checks two things: that the only box carries the WrongFormat text, and that Refreshed() is false. It says nothing about the configuration in memory or the premises texts, so a load that spoiled CfgImage before refusing the file would still pass.

With the present lines, loading pipe.vlr has to give one WrongFormat box and leave the link state without a refresh. With the new lines the same load starts from memory filled with 0xEE and a first text of "kept". Afterwards the first and last bytes of CfgImage and the last byte of bank 16 must still be 0xEE, and the text must still be "kept". Both earlier checks stay, and the box title is checked as well.

Several cases need that same sequence, so I put it in one helper, LoadRefused. It clears boxes itself, because some callers log in first or call it in a loop, and the comparison with a single box text only works on a fresh list. It also holds a HangGuard around the load. Only the FIFO really needs the guard, but it costs the other cases nothing and the helper stays free of a special parameter.

The important boundary for loading is the file size. The configuration format is recognised by exact size alone, so the interesting inputs are the immediate neighbours of each plain size, not just some arbitrary short file. I build the list from the three plain size constants, taking each one minus 1 and plus 1, and I add sizes 0 and 1. Using the constants instead of written numbers keeps the list correct without copying the format table into the test.

The two coded sizes belong in the same list, because nobody is logged in when that case runs, and a coded size counts only in coded mode. The neighbours of a real coded file need a log-in, so they go at the end of codedFilesNeedALogIn. There bytes already holds a valid coded file and the load just before has succeeded as user 1. Cutting off the last byte, or adding one zero byte, gives two files that differ from a good one only in length, which makes the size the only possible reason for the refusal.

A folder is the other thing at a chosen path that is not a file. I give it a slot of its own beside the FIFO slot instead of renaming the existing one, so the old name still works for anyone who runs a single case by name. I leave out a file that vanishes between the choice and the load. What the menu command does then still has to be checked, and I do not want to write an expectation on a guess.

A check that fails inside a helper returns only from the helper, not from the slot that called it. In the loops I therefore test QTest::currentTestFailed() after each call, and I put the size in the message. Without this the loop would carry on after the first failure, and the report would not say which file was at fault.

On the saving side, aFailedSaveKeepsTheOldFileAndSaysSo checks the box title, the old contents and the missing refresh. It does not notice whether the failed save leaves a half-written temporary file beside the old one. Saves go through platform::ReplaceFile, which names its temporary files with ".velor-" and promises to remove them on failure. A small Temporaries helper lists such names in the test folder, and the failed configuration save and the failed users save both compare it with an empty list. This needs QDir, so its include comes in too.

Two more save targets cannot work. The first is a path inside a folder that does not exist. There is nothing to overwrite, so I expect exactly one box, the SaveFailed text with the full path in it, no file afterwards and no refresh. The second is a name that a folder already bears. ReplaceFile replaces only regular files, so this save has to fail as well.

For the second target I deliberately do not fix the number of boxes. Whether the overwrite question comes first depends on how the program judges that a folder exists, and that is not what this case is about. I queue Yes, so that a question, if one is asked, lets the save go on, and I check that the last box is the failure report. If no question comes, the queued answer goes to the report itself, which does no harm. The folder must still exist and be empty.

Premises texts have a limit of their own, ObjectTab::MaxTextLength, which is 255. I set the first text to 45 characters more than that and the second to "next", save the file, spoil both texts with "x" and load it again. The first must come back as exactly 255 characters and the second as "next". The second check matters more, since an overlong text that ran into the neighbouring slot would show there. The case does not say whether the edit box or the file writer does the cutting, because both are acceptable.

For passwords, aUserChangesOnlyHisOwnRecordOnce saves a sixteen-character password and checks that its last byte is stored, but it never logs in with it. I add three log-ins. "0123456789abcde" has fifteen characters and must give user -1, which shows that the sixteenth character counts. "0123456789abcdef" must give user 5. "0123456789abcdefg" must also give user 5, because the entry field holds only sixteen characters and drops the last one.

thePasswordDialog gets the same boundary at the level of the dialog. At present it checks properties of the dialog but types nothing into it. I set seventeen characters, check that sixteen remain in Edit1, and close the dialog through done with QDialog::Rejected. LoginState.password must then equal the field made from those sixteen characters. Together with the log-ins this shows where the extra character is lost, so a failure points at either the dialog or the comparison.

I considered turning the sizes into a data-driven test with a _data slot. The file writes its variations as plain loops inside one slot, as in the loop over mkdir and mkfifo for the users file, and a loop with a good message gives the same information here. None of this touches the program itself, and every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -205,6 +206,38 @@
     {
         chosenFiles.push_back(QString::fromStdString(dir->file(name)));
         Trigger("Loa1");
+    }
+
+    // Loads a file that the program has to refuse as a wrong format: one error box, no page
+    // refresh, and the memory and the texts as they were. In a loop, check
+    // QTest::currentTestFailed() after each call, as a failure here returns only from here.
+    void LoadRefused(const std::string& name)
+    {
+        QLineEdit* text = form->TabSheet14->Texts()[0];
+        text->setText("kept");
+        fixture::FillMemory(0xEE);
+        boxes.clear();
+        StartProcess();
+        {
+            HangGuard guard;
+            Load(name);
+        }
+        QCOMPARE(BoxTexts(), QStringList{Q(T().WrongFormat)});
+        QCOMPARE(boxes[0].title, Q(txt::slovak() ? "Chyba" : "Error"));
+        QVERIFY(!Refreshed());
+        QCOMPARE(text->text(), QString("kept"));
+        // Both ends of the image and the end of the last bank stand for the whole memory.
+        QCOMPARE(CfgImage[0], 0xEE);
+        QCOMPARE(CfgImage[mm::ImageSize - 1], 0xEE);
+        QCOMPARE(nameBank(mm::BankCount)[mm::BankSize - 1], 0xEE);
+    }
+
+    // Names of the temporary files ("<name>.velor-" and some characters) that a save left in the
+    // folder.
+    QStringList Temporaries() const
+    {
+        const QDir folder(QString::fromStdString(dir->path()));
+        return folder.entryList(QStringList{"*.velor-*"}, QDir::Files | QDir::Hidden);
     }
 
     // Box texts alone, in order, so a test can compare the whole sequence in one comparison.
@@ -360,6 +393,12 @@
         const Qt::WindowFlags flags = dialog.windowFlags();
         // An exact comparison: any extra hint, a close button included, makes this fail.
         QCOMPARE(flags.toInt(), (Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint).toInt());
+
+        // The field drops a seventeenth character, and closing hands over the sixteen it holds.
+        dialog.Edit1->setText("0123456789abcdefg");
+        QCOMPARE(dialog.Edit1->text(), QString("0123456789abcdef"));
+        dialog.done(QDialog::Rejected);
+        QCOMPARE(LoginState.password, MakeField("0123456789abcdef"));
     }
 
     void withoutFixedDiskOrFolderThereIsNoCodedMode()
@@ -490,18 +529,52 @@
         QCOMPARE(form->TabSheet14->Texts()[0]->text(), QString("kept"));
     }
 
+    // A format is known by its exact size, so one byte less or more is no format. The coded sizes
+    // count only in coded mode, and nobody is logged in here.
+    void sizesBesideAFormatAreRefused()
+    {
+        std::vector<std::size_t> sizes{0, 1, CodedConfigFileSize, CodedConfigFileSmallSize};
+        for (std::size_t format : {PlainConfigFileSize, PlainConfigFileV1Size, PlainConfigFileV1TextsSize}) {
+            sizes.push_back(format - 1);
+            sizes.push_back(format + 1);
+        }
+        for (std::size_t size : sizes) {
+            const std::string name = std::to_string(size) + ".vlr";
+            TempWinDir::write(dir->file(name), std::string(size, 'z'));
+            LoadRefused(name);
+            QVERIFY2(!QTest::currentTestFailed(), ("not refused as it should be: " + name).c_str());
+        }
+    }
+
+    void aTextTooLongForItsSlotIsCut()
+    {
+        auto& texts = form->TabSheet14->Texts();
+        texts[0]->setText(QString(ObjectTab::MaxTextLength + 45, QChar(u'm')));
+        texts[1]->setText("next");
+        const QString path = Saved("long.vlr");
+        QCOMPARE(TempWinDir::read(path.toStdString()).size(), PlainConfigFileSize);
+
+        texts[0]->setText("x");
+        texts[1]->setText("x");
+        Load("long.vlr");
+        QCOMPARE(texts[0]->text(), QString(ObjectTab::MaxTextLength, QChar(u'm')));
+        // The text after it is not overrun.
+        QCOMPARE(texts[1]->text(), QString("next"));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void aFolderChosenToLoadIsNoFile()
+    {
+        QCOMPARE(mkdir(dir->file("folder.vlr").c_str(), 0755), 0);
+        LoadRefused("folder.vlr");
+    }
+
     void aFifoChosenToLoadIsNoFile()
     {
         // A FIFO chosen for loading is reported as a wrong format, like any other file that is not
         // a configuration file.
         QCOMPARE(mkfifo(dir->file("pipe.vlr").c_str(), 0644), 0);
-        StartProcess();
-        {
-            HangGuard guard;
-            Load("pipe.vlr");
-        }
-        QCOMPARE(BoxTexts(), QStringList{Q(T().WrongFormat)});
-        QVERIFY(!Refreshed());
+        LoadRefused("pipe.vlr");
     }
 
     void overwritingAsksFirst()
@@ -548,6 +621,31 @@
         QCOMPARE(boxes[1].text, Q(T().SaveFailed).replace("%s", QString::fromStdString(path)));
         QCOMPARE(boxes[1].title, Q(T().ErrorTitle));
         QCOMPARE(TempWinDir::read(path), std::string("old"));
+        QCOMPARE(Temporaries(), QStringList());
+        QVERIFY(!Refreshed());
+    }
+
+    void aSaveWithNoPlaceForTheFileSaysSo()
+    {
+        // No folder to hold the file: there is nothing to overwrite, so the report is the only box.
+        StartProcess();
+        const QString missing = Saved("no such folder/new.vlr");
+        QCOMPARE(BoxTexts(), QStringList{Q(T().SaveFailed).replace("%s", missing)});
+        QCOMPARE(boxes[0].title, Q(T().ErrorTitle));
+        QVERIFY(!platform::FileExists(missing.toStdString()));
+        QVERIFY(!Refreshed());
+
+        // A folder of the chosen name is never replaced. Yes answers the overwrite question, if
+        // one comes first; the last box is the report either way.
+        QCOMPARE(mkdir(dir->file("folder.vlr").c_str(), 0755), 0);
+        boxes.clear();
+        answers = {MsgResult::Yes};
+        StartProcess();
+        const QString taken = Saved("folder.vlr");
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last().text, Q(T().SaveFailed).replace("%s", taken));
+        QVERIFY(QDir(taken).exists() && QDir(taken).isEmpty());
+        QCOMPARE(Temporaries(), QStringList());
         QVERIFY(!Refreshed());
     }
 
@@ -581,6 +679,14 @@
         QCOMPARE(CfgImage[2000], 0x20);
         QCOMPARE(CfgImage[2001], 0);
         QCOMPARE(form->TabSheet14->Texts()[1]->text(), Q("Trenčín"));
+
+        // In coded mode too, the same file one byte shorter or longer is of no format.
+        for (const std::string& wrong : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+            TempWinDir::write(dir->file("wrong.vlr"), wrong);
+            LoadRefused("wrong.vlr");
+            QVERIFY2(!QTest::currentTestFailed(),
+                     ("not refused as it should be: size " + std::to_string(wrong.size())).c_str());
+        }
     }
 
     void theAdministratorEmptiesUser3()
@@ -680,6 +786,14 @@
         ThenSave("0123456789abcdef", "0123456789ABCDEF");
         Trigger("UserCfg"); // no second showing: the script would count it
         QVERIFY(UserTable[5][ur::Password + 15] == 'f' && UserTable[5][ur::Hint + 15] == 'F');
+        QCOMPARE(LoginState.user, 5);
+
+        // All sixteen characters count, and the password dialog drops a seventeenth.
+        Register("0123456789abcde");
+        QCOMPARE(LoginState.user, -1);
+        Register("0123456789abcdef");
+        QCOMPARE(LoginState.user, 5);
+        Register("0123456789abcdefg");
         QCOMPARE(LoginState.user, 5);
     }
 
@@ -752,6 +866,7 @@
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[2].text, Q(T().SaveFailed).replace("%s", QString::fromStdString(users)));
         QCOMPARE(TempWinDir::read(users), before);
+        QCOMPARE(Temporaries(), QStringList());
         // coded files keep carrying the code the file holds
         QCOMPARE(FieldText(UserTable[0].data() + ur::Code), std::string("pelto"));
     }
